When a replay is refused because a header line is not the one expected, or because an event line is malformed, the message gives the rule but not what the line holds. A stray blank or a mistyped word then has to be looked up in the file by line number. These messages should also quote the refused line. Quotes from a replay, including the refused version and the unknown event letter that are already quoted, should stay short enough to read on a terminal, with a visible sign where text is left out. Which replays are accepted must not change.

The reader's messages are uneven about what they show. A bad format version and an unknown event letter are both quoted back through `printable`. A header line with the wrong key only yields "the header's 'seed' line is missing here", and an event with a bad second word only yields "an event's second word counts the host calls before it". The `bad` lambda, which reports the other malformed events, names the accepted form and nothing else. In those three cases the reader holds the offending line at that moment and does not show it.

The line number alone is a weak help here. A replay can run to a great many lines, and some mistakes are hard to spot even on the right line, such as two blanks in a row or a blank at the end. Since `words` splits at single blanks, such a blank produces an extra empty word, and the event probably fails its word count. With quotes around the whole line, a trailing blank shows up just before the closing quote.

The places that do quote have the opposite problem: they pass the whole word to `printable` with no limit. `MaxReplayLineBytes` in the header is 256 KiB, so a single word without blanks can be nearly that long, and the message repeats all of it. Quoting whole lines in three more messages would make this much more common, because events that hold the bytes of a file are long by nature. So a limit has to come together with the new quotes, and I want it in a single helper, `quoted`, that all five messages share.

I considered having `fail` append the current line by itself. It is the wrong place, because it only receives a number and a message, and it also reports errors that have no line to show, such as the header ending before an expected line. Naming the exact word that is wrong would be more precise, but each event kind would then need its own checks and texts in place of the one `bad` call. Quoting the line gives most of the benefit and leaves the parsing conditions as they are.

The limit is 80 bytes of the file, counted before `printable` expands anything. That is enough for a stop event with an exact time and its hash, which is one of the longer lines without file contents. Longer text is cut and followed by three dots outside the closing quote, so they cannot be mistaken for part of the line. A fault near the end of a very long save line is therefore not visible in the quote, but the line number still leads to it.

Cutting at a fixed byte can split a UTF-8 character, and `printable` writes the bytes of an incomplete sequence as \xNN, which would suggest damage that the file does not have. The helper therefore moves the cut back while it points at a continuation byte, by at most three bytes, since a UTF-8 sequence has no more than three of them. That bound also keeps a run of stray continuation bytes from shrinking the quote to nothing.

Take the line "sed 21" where the seed is expected. Today the message is "the header's 'seed' line is missing here"; afterwards it continues with "; the line is 'sed 21'". For the event "k x enter", today's text ends at "before it", and the new text adds "; the line is 'k x enter'". A version word of 200 nines is quoted in full today, and afterwards the quote holds 80 nines followed by the three dots. A version or event word of up to 80 bytes gives the same text as before.

The existing wording stays as the beginning of each extended message, so a test that looks for part of it still finds it. Any test that compares one of these messages in full still has to be checked. New tests should pin down a wrong header key, a bad gap and a malformed event with the line quoted, a word of exactly 80 bytes without dots and one of 81 with them, and a multi-byte character across the cut. The conditions that decide whether a line is refused are the same, so callers such as the verification accept and refuse the same replays.

@@ -202,6 +202,24 @@
         return false;
     out = w;
     return true;
+}
+
+// A piece of the file as a message quotes it: between quotes, with its
+// control bytes made harmless, and cut when it is long.
+std::string quoted(std::string_view s)
+{
+    // A word or a line may hold the bytes of a whole file, far too much for a message. The limit
+    // counts bytes of the file; one that printable writes as \xNN takes four characters.
+    constexpr std::size_t MaxQuotedBytes = 80;
+    if (s.size() <= MaxQuotedBytes)
+        return "'" + printable(s) + "'";
+    // Goes back to the start of a UTF-8 sequence, which printable would otherwise show as stray
+    // bytes. A sequence has at most three continuation bytes, so three steps are enough.
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > MaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The dots stand outside the quotes, so that they are not taken for text of the file.
+    return "'" + printable(s.substr(0, cut)) + "'...";
 }
 
 // The words of a line, split at single blanks; past the most words any
@@ -414,7 +432,7 @@
         return fail(1, "not a tallybot replay: the first line is not '" + std::string(ReplayMagic) + " VERSION'");
     std::uint64_t version = 0;
     if (!parseWhole(first[1], 999999, version, 6))
-        return fail(1, "the format version is not a whole number: '" + printable(first[1]) + "'");
+        return fail(1, "the format version is not a whole number: " + quoted(first[1]));
     if (version < static_cast<std::uint64_t>(FirstReplayFormatVersion) ||
         version > static_cast<std::uint64_t>(ReplayFormatVersion))
         return fail(1, "a replay of format version " + std::to_string(version) + "; this program reads versions " +
@@ -429,7 +447,8 @@
             return errorLine_ == 0 && fail(lineNumber_ + 1, std::string("the header ends before its '") + key + "' line");
         w = words(line);
         if (w[0] != key)
-            return fail(lineNumber_, std::string("the header's '") + key + "' line is missing here");
+            return fail(lineNumber_, std::string("the header's '") + key + "' line is missing here; the line is " +
+                                         quoted(line));
         return true;
     };
     if (!expect("program"))
@@ -552,14 +571,18 @@
     // Version 1 has no n, r or s, so those letters are refused there even when the rest of the
     // line is well formed.
     if (w[0].size() != 1 || kinds.find(w[0][0]) == std::string_view::npos)
-        return fail(lineNumber_, "unknown event '" + printable(w[0]) + "': " +
+        return fail(lineNumber_, "unknown event " + quoted(w[0]) + ": " +
                                      (v1 ? "k, c, w, t, g or e" : "k, c, w, t, g, n, r, s or e"));
     const char kind = w[0][0];
     if (w.size() < 2 || !parseWhole(w[1], MaxGap, e.gap))
-        return fail(lineNumber_, "an event's second word counts the host calls before it");
+        return fail(lineNumber_,
+                    "an event's second word counts the host calls before it; the line is " + quoted(line));
     // Puts a quote on each side of the form. A message naming two forms therefore carries the
-    // inner quotes in its own text.
-    auto bad = [&](const char* form) { return fail(lineNumber_, std::string("this event is '") + form + "'"); };
+    // inner quotes in its own text. The whole line follows, so that a blank too many shows as well
+    // as a wrong word.
+    auto bad = [&](const char* form) {
+        return fail(lineNumber_, std::string("this event is '") + form + "'; the line is " + quoted(line));
+    };
     // Only an upper limit is needed: exactTimeFromText knows no spelling for a negative time.
     auto time = [&](std::string_view s) {
         const std::optional<double> t = exactTimeFromText(s);
